Reading one typed value from the document is spelled out again for every kind of value: strings, booleans, and the position, rotation and scale of an object each repeat the same declare, load and use steps. That buries what each object key does and makes a new key more work than it should be. Have that sequence written once, with loading results and error messages unchanged.

Five pieces of code here do the same thing. `readString` and `readBool` each declare a local, pass it to the matching `Codec` together with `*this` and `where`, and return it. The position, rotation and scale branches of `applyObjectKey` repeat the first two steps inline, then hand the local to a setter. Only the value type and the final call differ. The active branch already reads as a single line because it has `readBool`, while the three transform branches have no such reader and take three lines each.

I want one member template, `readValue<V>`, that holds the declare, load and return steps for any type with a `Codec`. `readString` and `readBool` stay as one-line wrappers around it. Other parts of the loader probably call them by those names, and swapping every such call for `readValue<std::string>` would spread the change widely for no gain in clarity. Separate `readVec3` and `readQuat` functions would also shorten the branches, but they would add two more copies of the body I am trying to have once. Loading straight into the object is not an option for the transform, because position, rotation and scale go through `setLocalPosition`, `setLocalRotation` and `setLocalScale`, and those setters do more than store: each marks the transform as changed, and the rotation one also normalizes.

The starting value of the local needs a check, since the template writes `V v{}` where the present code has several forms. For `bool` it gives false, which is what `readBool` starts with today. For `std::string` it gives an empty string. `Vec3` and `Quat` have default constructors of their own, so `V v{}` gives the same zero vector and identity rotation as `Vec3 p;` and `Quat q;` do. None of these starting values should reach a caller anyway, because a `Codec` that refuses a value reports it through `fail`, which throws.

Take the key "position" with the value [1, 2, 3]. Today the branch fills `p` with (1, 2, 3) and calls `setLocalPosition(p)`; afterwards `readValue<Vec3>` returns (1, 2, 3) and the same setter receives it. Now take "scale" with the value "big". Today `Codec<Vec3>::load` fails at `where` before `setLocalScale` is reached, so the object's scale is untouched. With the template the same load gets the same `where` and throws while the setter's argument is being evaluated, so the setter is still not called and the message is the same.

Nothing outside these functions has to change: the signatures of `readString`, `readBool` and `applyObjectKey` stay as they are, and so does the false result for an unknown key. No behaviour is new, so the existing loader tests should pass untouched. If I wanted to pin this down further, I would check that a malformed rotation is reported at its own place in the document, and that valid position, rotation and scale values each land in the right property, since a mix-up between the two `Vec3` keys is the one slip the compiler would not catch.

@@ -355,17 +355,17 @@
                 fail(where + "/" + pointerKey(it.key()), "unknown key " + inQuotes(it.key()));
     }
 
-    std::string readString(const Json& j, const std::string& where) {
-        std::string s;
-        Codec<std::string>::load(j, s, *this, where);
-        return s;
-    }
-
-    bool readBool(const Json& j, const std::string& where) {
-        bool b = false;
-        Codec<bool>::load(j, b, *this, where);
-        return b;
-    }
+    // One value of any type that has a Codec; a value the Codec refuses is reported at `where`.
+    template <class V>
+    V readValue(const Json& j, const std::string& where) {
+        V v{};
+        Codec<V>::load(j, v, *this, where);
+        return v;
+    }
+
+    std::string readString(const Json& j, const std::string& where) { return readValue<std::string>(j, where); }
+
+    bool readBool(const Json& j, const std::string& where) { return readValue<bool>(j, where); }
 
     // One object key (anything but name, components, children); false when `key` is none of them.
     bool applyObjectKey(SceneObject& obj, const std::string& key, const Json& v, const std::string& where) {
@@ -378,17 +378,11 @@
         } else if (key == "active") {
             obj.setActive(readBool(v, where));
         } else if (key == "position") {
-            Vec3 p;
-            Codec<Vec3>::load(v, p, *this, where);
-            obj.setLocalPosition(p);
+            obj.setLocalPosition(readValue<Vec3>(v, where));
         } else if (key == "rotation") {
-            Quat q;
-            Codec<Quat>::load(v, q, *this, where);
-            obj.setLocalRotation(q);
+            obj.setLocalRotation(readValue<Quat>(v, where));
         } else if (key == "scale") {
-            Vec3 s;
-            Codec<Vec3>::load(v, s, *this, where);
-            obj.setLocalScale(s);
+            obj.setLocalScale(readValue<Vec3>(v, where));
         } else {
             return false;
         }
